When a due entry is launched, `FireDueEntries` assumes that the entry is still in row 0 afterwards. A launch can open a message box, and the program keeps serving events while it is open, so the run list may have changed by then. The dispatcher then removes and rebooks whichever entry is first, so an entry that never ran can lose its run or disappear, and the launched one can start again. The bookkeeping after a launch should apply to the entry that was launched. If that entry has left the list meanwhile, the other entries should stay untouched. Results for an unchanged list must stay as they are.

`FireDueEntries` copies the current entry, launches it under the `Guard`, and then calls `m_runList.RemoveEntryAt(0)`. On success it calls `RebookAfterRun(m_runList, m_dayRule())`. Both calls identify the launched entry by position: the first takes row 0, and the second works on the run list's current entry, which is the parse of row 0. The local copy `entry` plays no part in removal or rebooking, although it is the one value that certainly describes what was launched.

The position is reliable only if nothing touches the list during `LaunchEntry`. `m_launching` keeps out further ticks, but it does not keep out other changes to the list. The launcher can open its unbalanced-quotes box while it splits a command line, and a message box runs a nested event loop. Whether the box's modality blocks every command that changes the schedule still has to be checked in the desktop layer, but the dispatcher should not depend on it, because a mistake here loses an entry without any message.

Take a clock reading of 1000 and two hourly entries: A due at 1000 and B due at 4600, both with a distant end. Suppose A is deleted while its launch has a box open, so B becomes the head. If the launch succeeds, the present code removes B and books B again 3600 seconds later, at 8200, so B's run at 4600 never happens. If the launch fails, B is simply removed. With the new code, A's line is not found, nothing is removed or booked, and B stays at 4600.

The opposite case is an insertion. If an hourly entry C due at 900 is added while A is being launched, C takes row 0 and A moves to row 1. The present code removes C, books it at 4500 although it has not run, and leaves A at 1000, so the loop launches A a second time. The new code finds A in row 1, removes it there and books it at 4600. C is then the head and is launched on the next pass of the loop.

To find the entry again I keep its text from `hSort`, read from row 0 before the launch. The stored text is safer than formatting `entry` anew, because a damaged or older line may not come back from `FormatEntryLine` exactly as it was stored. `RowOfLine` compares from row 0 onwards, so in the ordinary case the first comparison succeeds. Because the lines are sorted, the search can also stop at the first line that sorts after the wanted one, which keeps it short when the entry has gone from a long list. Two identical lines describe the same job, so it makes no difference which of them is removed.

Rebooking needs the same care. `RebookAfterRun` takes no entry as an argument, so calling it after finding the right row would still book the wrong entry whenever the head has changed. `BookNextRun` therefore takes the launched entry itself, asks `NextRunAfter` for the next time, and adds the entry only if there is such a time and it is not later than `tEnd`. That is the rule `RebookAfterRun` promises, and the calendar arithmetic stays in `NextRunAfter`. Calling `RebookAfterRun` for an unchanged head and the new function otherwise would leave two paths, one of them rarely exercised, so I use one path for both.

Another option is to refuse changes to the list while `m_launching` is set. That flag is private to the dispatcher, so every command that edits the schedule would need to learn about it, and the user would be blocked for no visible reason. Removing the row before the launch would also settle the question, but the entry would then be missing from the list while the box is open, and lost if the launch threw an exception.

If the entry was removed during the launch, I treat that as the user's decision and do not book it again, even when the launch succeeds. If it was edited, its old line no longer exists and the edited version counts as a new entry, so it is launched in its own right if it is due. A failed launch still shows its message when the row has gone, because the message is built from the copy. `LoadHeadEntry` still runs on both paths before any failure box opens.

Tests should use a shell or message-box double that changes the run list during the launch. One case should delete the launched entry and check that the next entry keeps its time, after both a successful and a failed launch. Another should insert an earlier entry and check that each of the two is launched once and booked from its own time. The existing tests for an unchanged list should pass as they are, including those where an entry ends because its next occurrence lies past `tEnd`.

@@ -1,6 +1,12 @@
 #include "schedule/core/dispatcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "schedule/core/recurrence.h"
+#include "schedule/core/run_list.h"
+#include "schedule/core/sorted_lines.h"
 
 namespace schedule {
 namespace {
@@ -16,6 +22,35 @@
   private:
     bool& m_flag;
 };
+
+/// The row of `line` in `lines`; none when it is no longer there. The lines
+/// are sorted, so the search ends at the first one that belongs after it.
+std::optional<int> RowOfLine(const SortedLines& lines, std::string_view line) {
+    std::string candidate;
+    for (int row = 0; lines.Read(row, candidate); ++row) {
+        if (candidate == line) return row;
+        if (SortedLines::Less(line, candidate)) break;
+    }
+    return std::nullopt;
+}
+
+/// Removes the launched entry, given by its line, from wherever it stands now;
+/// false when it has left the list. Does not reload the current entry.
+bool RemoveLaunched(RunList& runList, std::string_view line) {
+    const std::optional<int> row = RowOfLine(runList.hSort, line);
+    if (row) runList.RemoveEntryAt(*row);
+    return row.has_value();
+}
+
+/// Adds the launched entry again at its next occurrence when that is not later
+/// than its end. Unlike RebookAfterRun it does not need the entry to be the
+/// current one still. Does not reload the current entry.
+void BookNextRun(RunList& runList, TimedEntry entry, DayRule rule) {
+    const std::optional<std::int32_t> next = NextRunAfter(entry, rule);
+    if (!next || *next > entry.tEnd) return;
+    entry.tNextRun = *next;
+    runList.AddEntry(entry);
+}
 
 }  // namespace
 
@@ -35,21 +70,26 @@
       m_quit(std::move(quit)) {}
 
 void Dispatcher::FireDueEntries(platform::WindowHandle mainWindow) {
-    if (m_launching) return;  // row 0 is still the entry being launched
+    if (m_launching) return;  // the entry being launched is still in the list
     const std::int32_t now = ScheduleTime(m_clock.Now());
     // An empty list's current entry stands for "nothing due" with the time
     // 2147483647, but the clock reaches that time too (in January 2038): so
     // the loop asks whether the list is empty instead of trusting that time.
     while (!m_runList.hSort.Empty() && m_runList.CurrentEntry().tNextRun <= now) {
         const TimedEntry entry = m_runList.CurrentEntry();
+        std::string line;  // by which the entry is found again after the launch
+        m_runList.hSort.Read(0, line);
         LaunchOutcome outcome;
         {
             Guard guard(m_launching);
             outcome = m_launcher.LaunchEntry(mainWindow, entry);
         }
-        m_runList.RemoveEntryAt(0);
+        // The launch may have opened a box, and the list may have changed
+        // inside it: row 0 and the current entry can be another entry by now.
+        // An entry taken out of the list meanwhile is not booked again.
+        const bool wasListed = RemoveLaunched(m_runList, line);
         if (LaunchSucceeded(outcome.result)) {
-            RebookAfterRun(m_runList, m_dayRule());
+            if (wasListed) BookNextRun(m_runList, entry, m_dayRule());
             m_runList.LoadHeadEntry();
             continue;
         }
